When a device stops answering while the current page is read, `imon::Read` still overwrites the caller's values with whatever the failed register reads return. The gain, trip points, settings and comparator states then look real, and a later `Write` could send them to the device.

For those four, `Read` should leave the held values alone when their register access fails. `ReadComparatorStates` should also return false for a record it could not select or read. `Write` should change a monitor's gain only when its trip register write got through. Bus traffic and results with an answering device must stay the same.

The port never throws. Its header says that operations return plain values, and it offers `FailedTransactions()` so that a caller can compare the count before and after a reading and tell a silent device from a reading of 0. `Read` makes no such comparison. It passes the result of `ReadSenseRange` straight into `values[m].gain`, decodes `raw` into `tripEntries`, and passes the settings register straight to `DecodeSettings`. A transaction that failed all its attempts is therefore treated exactly like an answer.

The header's comment suggests that a failed read probably yields 0, and 0 is a legitimate register value here. In the trip register it stands for level 0 and range 0 on both comparators, which is the first row of the trip point table, with a gain of 100. In the settings register it means no glitch filter and no window mode. Nothing in the resulting `Values` shows that the device said none of this.

As an example, take a monitor whose trip register is 0x59. That is level 1 with range 2 for comparator A and level 1 with range 1 for B, so the table entries are 9 and 5 and the gain is 25. If the next trip register read fails and gives 0, the present code stores entries 0 and 0 and gain 100. With 1 V at the amplifier and a 0.1 ohm resistor, the current then comes out as 0.1 A instead of 0.4 A. With the check in place, the entries stay 9 and 5 and the gain stays 25.

The wrong display is not the worst part, because `Write` builds the trip register from the same `tripEntries` and the settings register from the same `settings`. If the page keeps one `Values` object between the two calls, as it probably does, one failed read followed by a write replaces the user's trip points with the lowest ones in the table. Keeping the last known entries removes that risk.

The comparator states already follow half of this rule. A record whose ready bit never shows leaves its states alone and makes `ReadComparatorStates` return false. However, the read of the record itself is not checked, so a failure there gives a record of 0 and clears every state the record carries. The selection write is not checked either. If it fails, the ready bit may still show for the record selected before, and that record's bits would be taken for the new one's.

I want one small tool for all of these places, so I use a class, `TransactionWatch`, that remembers the failure count when it is constructed and reports whether the count has moved. A helper returning an optional register value would suit the plain reads, but the trip register goes through `ReadSenseRange` and `WriteSenseRange`, which return a gain figure. A watch can surround any of these calls. The sticky error flag from `GetError()` is the obvious alternative, but it may still be set from an earlier operation, and clearing it here would take it away from whoever checks it later.

For the records I move the select, poll and read steps into `ReadRecord`, which returns the byte or nothing. The caller then has a single reason to skip a record instead of three separate branches. The selection and the final read each get their own watch, and the polls get none. This is deliberate: if one poll fails and the next one shows the ready bit, the record is usable today and should remain so. A single watch over the whole exchange would throw that record away.

The order and number of transactions stay as they are. Even after a failed selection, the polls still run and the record is still read if the bit shows, and only the result is discarded. Returning early would save some waiting on a dead bus, but it would also change the traffic, and this change is only about which values are believed. The limit of three polls is unchanged too.

In `Read`, each monitor is judged separately. If the first monitor's trip register fails and the second one's succeeds, only the first keeps its old gain and entries. Those two must move together because they come from the same byte. The voltages are left as they are: `MeasureVolts` is documented to give 0 for a conversion that did not finish, and a live measurement is not something `Write` would send back.

`Write` has the matching problem in the other direction. It assigns the gain of the new range code even when the trip register write failed, although the amplifier probably still works with the old range. The current would then be computed with a gain that the device does not have. I assign the gain only when the watch saw no failure; the chosen entries stay in `values`, so writing again retries them. The following `UpdateConfiguration` is a separate transaction and does not influence this decision, so the gain still reflects the range code that was written.

Callers of the single functions are unaffected. The log writer uses `MeasureVolts` and `ReadGain` and checks for failures with a watch of its own, and both functions behave as before. `ReadSenseRange` and `WriteSenseRange` also keep returning the figure for the value they handled. A caller that passes a fresh `Values` to `Read` with a dead device now gets the defaults back, including gain 10, rather than values decoded from a failed read.

Tests should fill `Values` with distinctive contents, make the device stop answering, and check that gain, entries, settings and comparator states survive `Read` and that `ReadComparatorStates` returns false. A second case should fail only one monitor's trip register and check that the other is still updated. A third should fail a trip register write and expect the old gain. With an answering device, the values and the recorded traffic should match what they are today.

@@ -8,6 +8,25 @@
 #include "device/blocks/Adc.h"
 
 namespace imon {
+
+namespace {
+
+// Tells whether a transaction of the port failed all its attempts since the
+// watch was made: a value read meanwhile is then no answer of the device.
+class TransactionWatch {
+public:
+    explicit TransactionWatch(const CTovin_I2C_Port& port)
+        : m_port(port), m_failedBefore(port.FailedTransactions())
+    {
+    }
+    bool Failed() const { return m_port.FailedTransactions() != m_failedBefore; }
+
+private:
+    const CTovin_I2C_Port& m_port;
+    uint64_t m_failedBefore;
+};
+
+}  // namespace
 
 int GainOfRange(int rangeCode)
 {
@@ -153,27 +172,48 @@
     return ReadSenseRange(port, monitor, nullptr);
 }
 
+namespace {
+
+// Selects a monitor record and reads it once its ready bit shows. Nothing when
+// the bit never shows, or when the selection or the read of the record failed:
+// after a failed selection the bit may belong to the record selected before.
+std::optional<uint8_t> ReadRecord(CTovin_I2C_Port& port, uint8_t select)
+{
+    constexpr int kPolls = 3;
+    const TransactionWatch selection(port);
+    port.WriteRegister(hmu::kCmdWriteMonitor, hmu::kRegMonitorSelect, select);
+    const bool selected = !selection.Failed();
+    bool ready = false;
+    for (int poll = 0; poll < kPolls && !ready; ++poll)
+        ready = (port.ReadRegister(hmu::kCmdReadMonitor, hmu::kRegMonitorSelect) & hmu::kRecordReady) != 0;
+    if (!ready)
+        return std::nullopt;
+    const TransactionWatch reading(port);
+    const uint8_t record = port.ReadRegister(hmu::kCmdReadMonitor, hmu::kRegMonitorRecord);
+    if (!selected || reading.Failed())
+        return std::nullopt;
+    return record;
+}
+
+}  // namespace
+
 bool ReadComparatorStates(CTovin_I2C_Port& port, Values& values)
 {
-    constexpr int kPolls = 3;
-    bool allReady = true;
+    bool allRead = true;
     for (const uint8_t select : kRecordSelects) {
-        port.WriteRegister(hmu::kCmdWriteMonitor, hmu::kRegMonitorSelect, select);
-        bool ready = false;
-        for (int poll = 0; poll < kPolls && !ready; ++poll)
-            ready = (port.ReadRegister(hmu::kCmdReadMonitor, hmu::kRegMonitorSelect) & hmu::kRecordReady) != 0;
-        if (!ready) {
-            allReady = false;
+        const std::optional<uint8_t> answer = ReadRecord(port, select);
+        if (!answer) {
+            allRead = false;
             continue;
         }
-        const uint8_t record = port.ReadRegister(hmu::kCmdReadMonitor, hmu::kRegMonitorRecord);
+        const uint8_t record = *answer;
         for (int m = 0; m < kMonitors; ++m)
             for (int k = 0; k < 2; ++k) {
                 const RecordBit where = ComparatorRecordBit(m, k);
                 if (where.select == select) values[m].comparators[k] = ((record >> where.bit) & 1) != 0;
             }
     }
-    return allReady;
+    return allRead;
 }
 
 void Read(CTovin_I2C_Port& port, Values& values)
@@ -182,19 +222,30 @@
     ReadComparatorStates(port, values);
     for (int m = 0; m < kMonitors; ++m) {
         uint8_t raw = 0;
-        values[m].gain = ReadSenseRange(port, m, &raw);
+        const TransactionWatch watch(port);
+        const int gain = ReadSenseRange(port, m, &raw);
+        if (watch.Failed())
+            continue;  // the gain and the entries stay as they were
+        values[m].gain = gain;
         const TripRegister trip = DecodeTripRegister(raw);
         values[m].tripEntries = {trip.entryA, trip.entryB};
     }
-    for (int m = 0; m < kMonitors; ++m)
-        values[m].settings = DecodeSettings(port.ReadRegister(hmu::kCmdReadConfig, RegistersOf(m).settingsRegister));
+    for (int m = 0; m < kMonitors; ++m) {
+        const TransactionWatch watch(port);
+        const uint8_t raw = port.ReadRegister(hmu::kCmdReadConfig, RegistersOf(m).settingsRegister);
+        if (!watch.Failed())
+            values[m].settings = DecodeSettings(raw);
+    }
 }
 
 void Write(CTovin_I2C_Port& port, Values& values)
 {
     for (int m = 0; m < kMonitors; ++m) {
         const TripWrite trip = EncodeTripRegister(values[m].tripEntries[0], values[m].tripEntries[1]);
-        values[m].gain = WriteSenseRange(port, m, trip.value);
+        const TransactionWatch watch(port);
+        const int gain = WriteSenseRange(port, m, trip.value);
+        if (!watch.Failed())
+            values[m].gain = gain;  // otherwise the device keeps its range
     }
     port.UpdateConfiguration();
     for (int m = 0; m < kMonitors; ++m)
